The simulated touch screen's device descriptor announces three strings and one configuration, but a host that asks for any of them gets a stall. Code that enumerates the device or shows its name therefore cannot be exercised against it.

Please make it answer standard requests for its configuration descriptor, its language list, and its manufacturer, product and serial strings in US English. The serial should be the one given at construction. Short requests should be cut off as for the other descriptors. Unknown string indexes and other languages should still stall, and the HID descriptor must keep its bytes.

The device descriptor ends with the values 1, 2, 3 and 1. The first three are the string indexes for manufacturer, product and serial number, and the last one is the number of configurations. A host that reads these bytes is entitled to ask for three strings and one configuration. The simulated device makes that promise, and controlTransfer does not keep it.

The cause is in the GET_DESCRIPTOR handling. For bmRequestType 0x80 and bRequest 0x06, the one descriptor type accepted is 0x01, the device descriptor. The next branch requires bmRequestType 0x81, which addresses the interface, and answers the HID and report descriptors. A configuration request has type 0x02 and a string request has type 0x03, both with bmRequestType 0x80, so they match neither branch. What follows probably deals with report requests, so both end in the stall status.

One way out would be to set the string indexes to 0, which is how USB says that a device has no string. I reject that, because it changes the device descriptor that hosts read today, and it would not help with the configuration, since a device must have at least one. Serving what is announced keeps the device descriptor's bytes as they are. I do give the three indexes names there, so that the descriptor and the request handler share the same constants.

For the configuration descriptor I build the bytes from interfaces() instead of writing a fixed table. The kernel stand-in already takes endpoint addresses and packet sizes from that function, and a second hand-written copy could drift away from it. The helper emits the 9-byte configuration header, then for each interface a 9-byte interface descriptor, the HID descriptor and a 7-byte descriptor per endpoint. It fills in wTotalLength last, once the size is known. I have to check that interfaces() takes no lock, because controlTransfer probably holds mutex_ at that point, and deviceDescriptor() is already called from the same place.

The HID descriptor now has to appear in two places: alone for a type 0x21 request, and inside the configuration between the interface and its endpoint. At present it is a local array in the 0x21 branch. I move its nine values into a helper, hidDescriptor(), and let both users call it. The values and their order are the same, including the report descriptor's size with the low byte first, so an existing type 0x21 request gets the same answer.

Take a host that begins with the usual short configuration request: bmRequestType 0x80, bRequest 0x06, wValue 0x0200, wLength 9 and a 9-byte buffer. Under the present lines it gets no descriptor. With the new code, and with one interface that has one endpoint, it gets 09 02 22 00 01 01 00 80 32. The third and fourth bytes give a total length of 34, which is 9 + 9 + 9 + 7. The host then asks again with wLength 34 and receives the whole set. The last two bytes say bus powered and 100 mA, since the current is counted in units of 2 mA.

Strings need a little more care. Index 0 is not text but the list of supported languages, so it returns 04 03 09 04, which names 0x0409, US English, as the single language. For that request I ignore wIndex. For the three real strings, wIndex carries the language, and I refuse any value other than 0x0409, because answering in a language that the list does not offer would hide a mistake in the host code. An index above 3 is refused too.

The serial string comes from serial_, the same value that portName() returns, so a host reads the name under which the hub port knows the device. With the default serial TS000001, a request with wValue 0x0303, wIndex 0x0409 and a large enough buffer and wLength finds no matching branch today. Afterwards it returns 18 bytes: 12 03, then each of the eight characters followed by a zero byte. The manufacturer and product names are fixed, neutral texts, and both identities share them, since the product id already tells the identities apart.

The serial is chosen by the caller, so its length has to be bounded. A string descriptor's length field is a single byte, and every character takes two bytes after a two-byte header. I therefore keep at most 126 characters, which gives 254 bytes. Without the bound, a longer serial would wrap the length byte and the descriptor would contradict itself. Each char becomes one UTF-16 code unit, which is right for ASCII serials. Full UTF-8 decoding would be more than a serial number needs.

Short requests need no code of their own. The new answers go through the existing reply helper, just as the device and HID descriptors do, so the buffer length and wLength limit them in the same way. A product string request with wLength 2, which some hosts send first to learn the length, yields 2A 03. The first byte still reports the full 42 bytes, and that is what such a host wants to know. A configuration index other than 0 is still refused, because there is a single configuration.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the public interface stays as it is. The opening comment and the one above the device descriptor need updating, because they should now say that the announced strings and configuration are served. One thing to check is whether the stand-in's HID class already asks for strings and copes with a stall. If it does, it will start to receive real text.

A test should read the configuration with wLength 9 and then with the announced total, and compare the embedded HID descriptor with the answer to a type 0x21 request. It should read the language list and all three strings, using a custom serial for one of them. It should also pin the refusals, for example string index 4 and language 0x0407, as well as a serial of more than 126 characters, whose descriptor must begin with FE 03.

@@ -1,6 +1,7 @@
 /*
  * Models a USB HID touch screen with one of two vendor and product identities. It serves its
- * device, HID and report descriptors and answers feature-report requests from values that callers
+ * device, configuration, string, HID and report descriptors and answers feature-report requests
+ * from values that callers
  * set. GET_REPORT answers the version and state reports from setFirmware and setState. SET_REPORT
  * of the flags report stores one byte for flags(), and failFeature makes a chosen report id fail
  * both ways. Every feature request is logged as text in requests_. Interrupt-in reads are queued
@@ -15,6 +16,15 @@
 
 namespace machine {
 namespace {
+
+// The string indexes in the device descriptor, and the one language and the fixed texts of those
+// strings. The serial string is the device's own.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+constexpr uint16_t kLanguageId = 0x0409; // English (United States)
+const std::string kManufacturerName = "Simulated Hardware";
+const std::string kProductName = "15-inch Touch Screen";
 
 // One vendor-defined application collection: a status input report and the
 // three feature reports.
@@ -44,6 +54,47 @@
     0xC0,             // End Collection
 };
 
+std::vector<uint8_t> hidDescriptor() {
+    // One class descriptor of type 0x22 follows, whose length is the report descriptor's size, low
+    // byte first.
+    const size_t n = kReportDescriptor.size();
+    return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// The configuration descriptor with everything a host reads along with it: each interface, its HID
+// descriptor and its endpoints.
+std::vector<uint8_t> configurationDescriptor(const std::vector<standin::UsbInterfaceInfo>& interfaces) {
+    const std::vector<uint8_t> hid = hidDescriptor();
+    // Configuration value 1, no string, bus powered, 100 mA in units of 2 mA.
+    std::vector<uint8_t> out = {9, 0x02, 0, 0, static_cast<uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+    for (const auto& i : interfaces) {
+        out.insert(out.end(), {9, 0x04, i.number, i.alternateSetting,
+                               static_cast<uint8_t>(i.endpoints.size()), i.interfaceClass,
+                               i.interfaceSubClass, i.interfaceProtocol, 0});
+        out.insert(out.end(), hid.begin(), hid.end());
+        for (const auto& e : i.endpoints)
+            out.insert(out.end(), {7, 0x05, e.address, e.attributes,
+                                   static_cast<uint8_t>(e.maxPacketSize & 0xFF),
+                                   static_cast<uint8_t>(e.maxPacketSize >> 8), e.interval});
+    }
+    // wTotalLength covers all of it.
+    out[2] = static_cast<uint8_t>(out.size() & 0xFF);
+    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    return out;
+}
+
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+    // Each char becomes one UTF-16LE code unit. The length is a single byte, so at most 126 of them
+    // fit after the two header bytes.
+    std::vector<uint8_t> out = {0, 0x03};
+    for (char c : text.substr(0, 126)) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    out[0] = static_cast<uint8_t>(out.size());
+    return out;
+}
+
 std::string hexBytes(const char* verb, const uint8_t* data, size_t n) {
     // Builds the verb followed by each byte as a space and two uppercase hex digits, so verb set
     // with bytes 0B 01 gives "set 0B 01". The buffer b holds the space, the two digits and the
@@ -115,8 +166,8 @@
 std::array<uint8_t, 18> TouchScreen::deviceDescriptor() const {
     const uint16_t vid = vendorId();
     const uint16_t pid = productId();
-    // Same 18-byte layout as the tablet's, with bcdDevice fixed at 0x0100 and string indexes 1 to
-    // 3.
+    // Same 18-byte layout as the tablet's, with bcdDevice fixed at 0x0100. controlTransfer serves
+    // the three strings and the one configuration that the last four bytes announce.
     return {18,
             0x01,
             0x00,
@@ -131,9 +182,9 @@
             static_cast<uint8_t>(pid >> 8),
             0x00,
             0x01,
-            1,
-            2,
-            3,
+            kManufacturerString,
+            kProductString,
+            kSerialString,
             1};
 }
 
@@ -177,20 +228,28 @@
         auto d = deviceDescriptor();
         return reply(d.data(), d.size());
     }
+    if (setup.bmRequestType == 0x80 && setup.bRequest == 0x06 && type == 0x02 && index == 0) {
+        const auto c = configurationDescriptor(interfaces());
+        return reply(c.data(), c.size());
+    }
+    if (setup.bmRequestType == 0x80 && setup.bRequest == 0x06 && type == 0x03) {
+        // Index 0 lists the languages. For the strings themselves wIndex names the language.
+        if (index == 0) {
+            const uint8_t languages[4] = {4, 0x03, static_cast<uint8_t>(kLanguageId & 0xFF),
+                                          static_cast<uint8_t>(kLanguageId >> 8)};
+            return reply(languages, sizeof languages);
+        }
+        if (setup.wIndex != kLanguageId || index > kSerialString)
+            return STATUS_UNSUCCESSFUL;
+        const auto s = stringDescriptor(index == kManufacturerString ? kManufacturerName
+                                        : index == kProductString    ? kProductName
+                                                                     : serial_);
+        return reply(s.data(), s.size());
+    }
     if (setup.bmRequestType == 0x81 && setup.bRequest == 0x06 && setup.wIndex == 0) {
         if (type == 0x21) {
-            // One class descriptor of type 0x22 follows, whose length is the report descriptor's
-            // size, low byte first.
-            const uint8_t hid[9] = {9,
-                                    0x21,
-                                    0x11,
-                                    0x01,
-                                    0,
-                                    1,
-                                    0x22,
-                                    static_cast<uint8_t>(kReportDescriptor.size()),
-                                    static_cast<uint8_t>(kReportDescriptor.size() >> 8)};
-            return reply(hid, sizeof hid);
+            const auto hid = hidDescriptor();
+            return reply(hid.data(), hid.size());
         }
         if (type == 0x22)
             return reply(kReportDescriptor.data(), kReportDescriptor.size());
